`vorn life` lets a user pick a presentation only through `--plain`, `--html`, `--svg` and `--video`. Rich has no flag, so a script that holds the presentation as a word must map it to a flag and leave the flag out for rich. Please accept `--presentation <word>` and `--presentation=<word>` with the words rich, plain, html, svg and video. It should count as a presentation option, so combining it with another one, or repeating it, is refused as today. A missing value or an unknown word should be a clear usage error. Existing flags and `--lens` must behave as they do now.

The presentation of a life run is chosen through a small table, `kPresentationOptions`, which pairs each of four flags with a `LifePresentation` value. The comment above the table admits the gap: Rich has no flag of its own, so it cannot be asked for by name. Rich is what an invocation gets when it names no presentation, so the only way to request it is to say nothing.

That is fine for a person typing a command, but awkward for a wrapper that stores the choice as a word. Such a caller has to turn "html" into `--html` and "rich" into an absent argument. It also cannot state that it wants rich and have a conflicting `--plain` refused, because an absent argument conflicts with nothing.

The smallest fix would be a `--rich` row in the table. It would close the gap for one value, but a caller holding a word would still have to build a flag from it. An option that takes the word serves both needs. The five words already exist in the program, since `lifePresentationName` returns "rich", "plain", "html", "svg" or "video", so I can match against those and avoid a second spelling of each name.

The parser already has one option with a value, `--lens`, in two forms: the name followed by a separate argument, and the name joined to its value by an equals sign. The two forms are handled by two blocks that repeat the duplicate check, the "requires a value" error and the assignment. Writing two more such blocks for `--presentation` would double that repetition, so I prefer to make the reading of a value common to both options.

For that I describe an option with a value by a small `ValueOption` struct holding its name and its prefix. `matchesOption` says whether an argument is one of the two spellings, and `readOptionValue` returns the trimmed value or the error. The rule that something like `--lensx` fits neither spelling still holds, and by the same rule `--presentations` does not match the new option either.

The two forms differ in one respect that has to survive. In the separate form a leading dash means the value was left out and another option follows, while `--lens=-x` hands the dash on to the lens grammar. `readOptionValue` keeps a `separate` flag for this and applies the dash test only when it is true. For the new option, `--presentation --plain` is therefore a missing value, whereas `--presentation=-x` reaches the word lookup and fails there as an unknown presentation.

The separate form also has to move the loop index, otherwise the value would be read again as a positional argument. The present lens block does this with `args[++i]`. The helper takes the index by reference and advances it only when a following argument exists. If there is none, the value stays empty and falls into the same "requires a value" error, so the end of the list needs no separate return.

Exclusivity is the next concern. Today the check sits inside the branch for the flags and relies on `presentationSet`, a boolean, so that even `--plain --plain` is refused. The new option must share that state. I move the check and the assignment into a local lambda, `claimPresentation`, which both branches call. The message keeps its wording and still names the option that came second. For the new option I pass the bare name, so the message says `--presentation` in either spelling.

I claim the presentation before reading the value, because the lens block also tests for a duplicate before it looks at the value. With `--plain --presentation` and nothing after it, the user is told about the conflict and not about the missing value. Either error would be correct, but following the same order for both options makes the parser easier to predict.

Take the arguments `a.vorn`, `--presentation`, `rich`. Under the present code the second argument equals none of the four flags and neither lens spelling, so the invocation is rejected as having an unknown option. With the change, the argument at index 1 matches the new option, the helper advances the index to 2 and returns "rich", and `parsed.Presentation` becomes `LifePresentation::Rich`. The loop then ends with `a.vorn` as the one positional argument.

Now take `--plain`, `--presentation=html`, `a.vorn`. At present the first argument selects Plain and the second is again an unknown option. With the change, the second argument finds `presentationSet` already true, and the error reads "presentation options are mutually exclusive; --presentation cannot be combined with another presentation option". With the order reversed, `--presentation=html --plain`, the same message names `--plain`.

An unknown word gets its own error, which should tell the user what is accepted. For `--presentation=pdf` the text is `unknown presentation "pdf"; expected one of rich, plain, html, svg, video`. `presentationNamed` collects the names while it searches, so the list in the message cannot drift from the words it compares. The comparison is exact, so "HTML" is refused, just as the present flags are compared exactly.

The lens path needs the most care, since its code is rearranged without any intended difference. `--lens` as the last argument, `--lens` before an empty argument, `--lens --plain` and `--lens=` all give "--lens requires a value" today, and the shared format string produces the same text from the option's name. A second lens still gives "--lens may be specified only once". The rule that most lenses force plain text is applied to the parsed presentation afterwards, so it should treat a word and a flag alike. The help screen's text is produced elsewhere and probably lists only the flags, which still has to be checked.

Tests should pin each of the five words in both spellings, with rich covered explicitly, since no flag reaches it. They should also cover a repeat of the new option, a conflict with a flag in both orders, a missing value at the end of the list and before another option, and the full text for an unknown word. I would add `--lens=-x` beside `--lens -x` as well, because the dash rule now lives in code that both options share. A last case is `--presentation pdf --help`, which gives the unknown presentation error, because the value is read before the help request is met.

@@ -28,7 +28,7 @@
   LifePresentation presentation;
 };
 
-// Rich has no flag of its own, so it cannot be asked for by name.
+// Rich has no flag of its own; it is asked for by its word, as in "--presentation rich".
 constexpr PresentationOption kPresentationOptions[] = {
     {"--plain", LifePresentation::Plain},
     {"--html", LifePresentation::Html},
@@ -36,10 +36,22 @@
     {"--video", LifePresentation::Video},
 };
 
-// The two spellings are matched separately, the first as a whole argument and the second as a
-// prefix. Something like "--lensx" fits neither and ends up as an unknown option.
-constexpr std::string_view kLensOption = "--lens";
-constexpr std::string_view kLensPrefix = "--lens=";
+// An option that takes a value. The two spellings are matched separately, the first as a whole
+// argument and the second as a prefix. Something like "--lensx" fits neither and ends up as an
+// unknown option.
+struct ValueOption {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+constexpr ValueOption kLensOption{"--lens", "--lens="};
+constexpr ValueOption kPresentationOption{"--presentation", "--presentation="};
+
+// What "--presentation" accepts, each by the word lifePresentationName gives it.
+constexpr LifePresentation kNamedPresentations[] = {
+    LifePresentation::Rich, LifePresentation::Plain, LifePresentation::Html,
+    LifePresentation::Svg,  LifePresentation::Video,
+};
 
 // The extension is what follows the last "." of the last path element.
 std::string_view pathExtension(std::string_view path) {
@@ -52,6 +64,43 @@
   return path.substr(dot);
 }
 
+bool matchesOption(const ValueOption& option, std::string_view arg) {
+  return arg == option.name || base::startsWith(arg, option.prefix);
+}
+
+// Reads the value of `option`, which args[at] matches. When the value is an argument of its own,
+// `at` moves on to it.
+base::Result<std::string_view> readOptionValue(const ValueOption& option,
+                                               const std::vector<std::string>& args, size_t& at) {
+  const std::string_view arg = base::trimSpace(args[at]);
+  const bool separate = arg == option.name;
+  std::string_view value;
+  if (!separate) {
+    value = base::trimSpace(arg.substr(option.prefix.size()));
+  } else if (at + 1 < args.size()) {
+    value = base::trimSpace(args[++at]);
+  }
+  // In a separate argument a leading dash means the value was left out and the next option
+  // follows, as in "--lens --plain". The "--lens=" form has no such doubt and passes a leading
+  // dash on to whatever reads the value.
+  if (value.empty() || (separate && value.front() == '-')) {
+    return base::errorf("%s requires a value", option.name);
+  }
+  return value;
+}
+
+// The words are compared exactly, as the flags are.
+base::Result<LifePresentation> presentationNamed(std::string_view word) {
+  std::vector<std::string> known;
+  for (const LifePresentation candidate : kNamedPresentations) {
+    const std::string_view name = presentation::lifePresentationName(candidate);
+    if (word == name) return candidate;
+    known.emplace_back(name);
+  }
+  return base::errorf("unknown presentation %q; expected one of %s", word,
+                      base::join(known, ", "));
+}
+
 }  // namespace
 
 base::Status FdWriter::write(std::string_view bytes) {
@@ -71,13 +120,27 @@
 
 // Reads the arguments in one pass from left to right, so the first problem met is the one
 // reported. Help ends the pass at once: "--help --foo" gives help, while "--foo --help" gives the
-// unknown option error.
+// unknown option error. A value is read together with its option, so "--presentation pdf --help"
+// gives the unknown presentation error.
 base::Result<LifeArgs> parseLifeArgs(const std::vector<std::string>& args) {
   LifeArgs parsed;
   bool presentationSet = false;
   bool lensSet = false;
   std::vector<std::string_view> positional;
 
+  // Tracked by a flag rather than by comparing values, so repeating the same option, as in
+  // "--plain --plain", is refused too. The flags and "--presentation" share it.
+  const auto claimPresentation = [&presentationSet](std::string_view option) -> base::Status {
+    if (presentationSet) {
+      return base::errorf(
+          "presentation options are mutually exclusive; %s cannot be combined with another "
+          "presentation option",
+          option);
+    }
+    presentationSet = true;
+    return base::Ok();
+  };
+
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = base::trimSpace(args[i]);
     if (arg.empty()) continue;
@@ -92,36 +155,21 @@
       if (arg == candidate.flag) option = &candidate;
     }
     if (option != nullptr) {
-      // Tracked by a flag rather than by comparing values, so repeating the same option, as in
-      // "--plain --plain", is refused too.
-      if (presentationSet) {
-        return base::errorf(
-            "presentation options are mutually exclusive; %s cannot be combined with another "
-            "presentation option",
-            arg);
-      }
-      presentationSet = true;
+      VORN_CHECK(claimPresentation(arg));
       parsed.Presentation = option->presentation;
       continue;
     }
 
-    if (arg == kLensOption) {
+    if (matchesOption(kPresentationOption, arg)) {
+      VORN_CHECK(claimPresentation(kPresentationOption.name));
+      VORN_TRY(const std::string_view word, readOptionValue(kPresentationOption, args, i));
+      VORN_TRY(parsed.Presentation, presentationNamed(word));
+      continue;
+    }
+
+    if (matchesOption(kLensOption, arg)) {
       if (lensSet) return base::Error("--lens may be specified only once");
-      if (i + 1 >= args.size()) return base::Error("--lens requires a value");
-      const std::string_view value = base::trimSpace(args[++i]);
-      // A leading dash means the value was left out and the next option follows, as in "--lens
-      // --plain". The "--lens=" form below has no such doubt and passes a leading dash on to the
-      // lens grammar.
-      if (value.empty() || value.front() == '-') return base::Error("--lens requires a value");
-      lensSet = true;
-      parsed.Lens = std::string(value);
-      continue;
-    }
-
-    if (base::startsWith(arg, kLensPrefix)) {
-      if (lensSet) return base::Error("--lens may be specified only once");
-      const std::string_view value = base::trimSpace(arg.substr(kLensPrefix.size()));
-      if (value.empty()) return base::Error("--lens requires a value");
+      VORN_TRY(const std::string_view value, readOptionValue(kLensOption, args, i));
       lensSet = true;
       parsed.Lens = std::string(value);
       continue;
